The question asked before an instalment is deleted gives just the amount and the state. An invoice split into equal instalments therefore produces the same question for several different rows, so the user cannot tell from it whether the right one is selected. The question should also show the instalment's due date and its description, when the row has them. When the instalment is marked paid, it should also warn that deleting it takes its amount out of the invoice's paid total. The present wording should stay as the opening line.

At present deleteQuestion joins a fixed sentence, the amount through plainNumber, a dash and row.stato. That is all the user has to go on when confirming. The row passed in is an InstalmentRow, which also carries scadenza and descrizione, and neither of them reaches the text. So the information is already at hand, and the question simply leaves it out.

This matters because equal amounts are the normal case. The instalment plan divides an invoice's total by the number of day counts, so 300 over three counts gives three instalments of 100. If all three are unpaid, the present code returns "Sei sicuro di voler eliminare 100 - Insoluto" for each of them. A user who has selected the wrong row gets exactly the question expected for the right one, and a confirmed deletion removes the stored row.

The due date is what usually separates such rows, so it comes first among the details. For one of those three rows, due on 30 April 2026, the new text keeps the same first line and continues with "Scadenza: 30/04/2026" on the second. I take the date from dueDateText, because that is how the lists already show a due date and the user should be able to match the two at a glance. It returns an empty text for a null date, and in that case I leave the whole line out instead of printing a label with nothing after it.

The description needs a little more care. When the stored value is Null, instalments puts "-" in the row, which is a mark for the list and not something worth repeating in a question. I want deleteQuestion to recognise exactly the mark that instalments writes, so both should use one constant and not two separate literals that could drift apart. A description that consists of blanks, or a default-constructed empty one, is treated as missing too. Any other description goes through simplified, so that one containing line breaks still takes a single line.

The warning for a paid instalment has to agree with what the paid total actually counts. paidSum compares the state with kPagato without regard to case, so a row stored as "pagato" is counted. If the question compared the state in its own way, it could stay silent about a row that does contribute to the total. I therefore move that comparison into a small helper that both functions call. The condition itself is unchanged, so paidSum still gives the same results, and so does pagata, which the invoice header reads.

For a row of 20 with state "Pagato", no due date and the description "-", the present text is "Sei sicuro di voler eliminare 20 - Pagato". The new text has that same first line, then an empty line and the warning that the amount leaves the invoice's paid total. The warning deliberately states no new total, because deleteQuestion receives a single row and knows nothing of the others. It also stays correct for a zero or negative amount, which a phrase such as "decreases by" would not.

I considered replacing the sentence altogether, with the date in the middle of it. Keeping the first line exactly as it is seems better, since users know it and any code that looks at the beginning of the text still finds it. The function keeps its signature, so the window that passes the chosen row to askYesNo needs no change. That dialog probably shows line breaks as they are, but this should be checked once on screen.

A test should pin down two rows with equal amount and state but different dates, and require different questions. It should also cover a row with a null date and "-" as description, where an unpaid state must give only the first line. Finally, a row with state "pagato" in lower case should both be counted by paidSum and carry the warning, which keeps the two in agreement.

@@ -3,7 +3,8 @@
  * instalments maps the stored rows to InstalmentRow, and paidSum and pagata total the rows marked
  * paid. saveInstalment checks the typed input before it inserts or updates one row. A new row
  * takes its Id from ultimaspesaScadenze inside a transaction, while an update or a deletion writes
- * directly by Id and reports NotFound when no row changed.
+ * directly by Id and reports NotFound when no row changed. deleteQuestion describes the chosen row
+ * closely enough to tell it from the invoice's other instalments, and warns when it is paid.
  */
 #include "documents/duedateentry.h"
 #include "db/query.h"
@@ -23,6 +24,27 @@
 
 namespace brevano::documents {
 
+namespace {
+
+// What a row holds in place of a description stored as Null.
+constexpr auto kNoDescription = "-";
+
+// Whether the row counts in the paid total; the state is compared without regard to case.
+bool isPaid(const InstalmentRow &row)
+{
+    return row.stato.compare(QLatin1String(kPagato), Qt::CaseInsensitive) == 0;
+}
+
+// The row's description on a single line; "" when it has none.
+QString ownDescription(const InstalmentRow &row)
+{
+    if (row.descrizione == QLatin1String(kNoDescription))
+        return {};
+    return row.descrizione.simplified();
+}
+
+} // namespace
+
 QList<InstalmentRow> instalments(const QSqlDatabase &db, qint64 number, int year, QString *error)
 {
     QList<InstalmentRow> rows;
@@ -34,7 +56,7 @@
         r.scadenza = db::fromDbDate(q.value(1));
         r.avere = q.value(2).toDouble();
         r.stato = q.value(3).toString();
-        r.descrizione = q.value(4).isNull() ? QStringLiteral("-") : q.value(4).toString();
+        r.descrizione = q.value(4).isNull() ? QString(QLatin1String(kNoDescription)) : q.value(4).toString();
         rows.append(r);
     }
     if (const QString reason = db::failure(q); !reason.isEmpty()) {
@@ -51,7 +73,7 @@
 {
     double sum = 0;
     for (const InstalmentRow &r : rows)
-        if (r.stato.compare(QLatin1String(kPagato), Qt::CaseInsensitive) == 0)
+        if (isPaid(r))
             sum += r.avere;
     // Passing the total through Money keeps it to the cent, so a sum such as 0.1 + 0.2 does not
     // carry floating-point drift.
@@ -124,8 +146,20 @@
 
 QString deleteQuestion(const InstalmentRow &row)
 {
-    return QStringLiteral("Sei sicuro di voler eliminare ") + plainNumber(row.avere) + QStringLiteral(" - ")
-           + row.stato;
+    QString question = QStringLiteral("Sei sicuro di voler eliminare ") + plainNumber(row.avere)
+                       + QStringLiteral(" - ") + row.stato;
+    // The instalments of one plan often share amount and state, so the due date and the description
+    // tell them apart. A detail the row lacks gets no line.
+    const QString due = dueDateText(row.scadenza);
+    if (!due.isEmpty())
+        question += QStringLiteral("\nScadenza: ") + due;
+    const QString descrizione = ownDescription(row);
+    if (!descrizione.isEmpty())
+        question += QStringLiteral("\nDescrizione: ") + descrizione;
+    if (isPaid(row))
+        question += QStringLiteral("\n\nAttenzione: la scadenza risulta pagata. Eliminandola, il suo importo "
+                                   "esce dal totale pagato della fattura.");
+    return question;
 }
 
 InstalmentWrite deleteInstalment(const QSqlDatabase &db, qint64 id, QString *error)
